The dot clock tests tap either in the frame nearest the ideal moment or a whole beat early. They say little about how far off a tap may be. We want coverage of a player who is steadily a little early or late and still reaches the portal without drifting, and of a tap just too early or too late, which must damage and leave the path where it is.

TapAt rounds the requested moment to a frame, so the tapper that runs on the ideal moments is never more than about half a frame off, except where the lower bound of frame 1 applies. At the other extreme, ATapOneBeatEarlyDamages misses by a full crotchet. Between those two lies the rule that players actually feel: the pivot rounds the sweep to the nearest quarter turn, so a tap may be up to an eighth of a turn off on either side. A regression that narrowed this window, or shifted it to one side, could probably pass both kinds of test.

I add a pair of cases that run once early and once late. The first taps every tile of kLevel four frames off its ideal moment. It makes the same checks as the on-time tapper: the sequence number advances, LastHitPosition equals the ideal moment, nothing damages and the game is won. The LastHitPosition check matters most here. If the clock took its sweep reference from the tap instead of the ideal moment, a steady offset would show in LastHitPosition at every tile, and half-frame errors show that much less clearly.

The offset is a fixed time, not a fraction of the beat, because that is how a consistently early or late player behaves. It also keeps the taps spaced like the ideal moments when the speed changes between tiles. At a crotchet of half a second and speed 1, four frames are 24 degrees of sweep, well inside the 45 degree limit, and the slow tiles of kLevel only make that angle smaller. For the same reason I stay with kLevel and leave out the second level, whose speeds I would have to check first.

For an ideal moment of 0.5 s, TapAt(0.5) falls in frame 30, where a half-turn sweep stands at 180 degrees. With the early offset the tap falls in frame 26, at 156 degrees, and with the late one in frame 34, at 204 degrees. Both round back to 180. The one special case is a first moment of 0: an early tap there would need a negative frame, so std::max puts it in frame 1 and it still lands.

The second case lands four tiles on time and then taps the fifth three quarters of a quarter turn off, which is 67.5 degrees. That rounds to the neighbouring direction, where the next tile is not. A small helper, SweepTime, converts the angle to seconds at the speed in force, giving 0.1875 s at speed 1, about 11 frames. Rounding to a frame moves the tap by at most about 3 degrees, so it cannot slip back inside the window. The test expects damage, four hits and an unchanged sequence number, and the late side of a miss is pinned as well as the early one.

@@ -104,6 +104,9 @@
     }
     return moments;
   }
+
+  // The seconds in which the sweep turns by `quarters` quarter turns at the speed in force.
+  float SweepTime(float quarters) { return quarters / 2.f * clock->Crotchet() / game->speed; }
 
   // Steps frame by frame and taps in the frame whose song position is nearest `moment`.
   void TapAt(float moment) {
@@ -183,6 +186,37 @@
 // The second level has camera turns, a portal in the middle and runs of left turns.
 INSTANTIATE_TEST_SUITE_P(Levels, DotClockTapperTest, testing::Values(kLevel, "RRSUUXLOLDP<DRH3R9RR"));
 
+// Taps off their ideal moments to one side: -1 early, 1 late. The sweep is rounded to the nearest
+// quarter turn, so a tap may be off by up to half a quarter turn.
+class DotClockOffsetTest : public DotClockTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DotClockOffsetTest, ASteadyOffsetInsideTheWindowLandsEveryTileAndDoesNotAddUp) {
+  Build(kLevel);
+  const float offset = static_cast<float>(GetParam() * 4) * kDt;  // 24 degrees of sweep at speed 1
+  std::vector<float> moments = IdealMoments();
+  for (size_t k = 0; k < moments.size(); ++k) {
+    TapAt(moments[k] + offset);
+    ASSERT_EQ(game->CurrentSeqID(), static_cast<int>(k) + 1) << "tap " << k + 1 << " at " << moments[k] + offset;
+    EXPECT_NEAR(clock->LastHitPosition(), moments[k], 1e-4f) << k;
+  }
+  EXPECT_EQ(damages, 0);
+  EXPECT_EQ(hits, gameWorld->Count() - 1);
+  EXPECT_TRUE(game->won);
+}
+
+TEST_P(DotClockOffsetTest, ATapJustOutsideTheWindowDamages) {
+  Build(kLevel);
+  std::vector<float> moments = IdealMoments();
+  for (size_t k = 0; k < 4; ++k) TapAt(moments[k]);
+  ASSERT_EQ(game->CurrentSeqID(), 4);
+  TapAt(moments[4] + static_cast<float>(GetParam()) * SweepTime(0.75f));
+  EXPECT_GE(damages, 1);
+  EXPECT_EQ(game->CurrentSeqID(), 4);
+  EXPECT_EQ(hits, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, DotClockOffsetTest, testing::Values(-1, 1));
+
 TEST_F(DotClockTest, ATapOneBeatEarlyDamages) {
   Build(kLevel);
   std::vector<float> moments = IdealMoments();
